The AVX-512 Base64 encoder stops at the last full 48-byte block. Whole 3-byte groups after it are left to the caller, and an input shorter than 48 bytes gets no vector encoding. The kernel should encode every whole group it is given and return the length covered, leaving at most two bytes over. It must still read and write nothing outside those groups and their symbols.

`EncodeGroups` has one loop, which runs while `n - i >= 48` and turns 48 source bytes into 64 symbols per pass. When fewer than 48 bytes remain it returns `i`, so up to 47 bytes, which is 15 whole groups and two odd bytes, are never touched. Any input under 48 bytes returns 0. The header permits this, because it lets `encodeGroups` fall short by a few vectors' worth, so the encoded text is not wrong. It is a shortfall in the kernel: short inputs gain nothing from it, although the masked load in the loop already shows how a partial block can be read safely.

The cause is that the load always takes 48 bytes and the store is a full 64 bytes wide, so the loop cannot accept a smaller block. I want to keep that plain store for full blocks and add one final masked step for the remaining groups. Both paths need the same spread, multishift and symbol lookup, so I move that sequence into a helper, `ToSymbols`, which takes the loaded bytes and returns the symbols. A scalar loop at the end of the kernel would probably repeat one the caller already has. Re-encoding an overlapping last block would not help inputs shorter than 48 bytes, which are the ones that gain most.

The final step computes `groups` as `(n - i) / 3`, which is at most 15 after the loop. It loads `groups * 3` bytes and stores `groups * 4` symbols, both under a mask from `Low`, so the load is at most 45 bytes and the store at most 60. Unloaded bytes are zero, so their lanes produce the symbol for zero, but the store mask keeps those out of `dst`. If `groups` is 0, the step is skipped. An incomplete group stays with the caller, since padding is not this kernel's job.

Take the three bytes of "Man". At present the loop does not run, nothing is written and the result is 0. With the new step `groups` is 1, the kernel writes "TWFu" and returns 3. For `n` equal to 100, the present result is 96; the new one is 99, with four more symbols written after the first 128 and one byte left over. For `n` equal to 50 the result is 48 both ways, because two bytes do not make a group.

The returned length is no longer always a multiple of 48, but it is still a multiple of 3. The caller probably resumes from whatever length it gets, and I should check that it does not assume full blocks. A test should run each length from 0 to a few blocks, expect `n - n % 3` back, compare the symbols with a scalar encoding, and verify that bytes in `dst` past the last symbol are unchanged. Placing the source right before an unreadable page would also pin down the masked load.

@@ -153,19 +153,29 @@
     return symbols;
 }();
 
-std::size_t EncodeGroups(const unsigned char* src, std::size_t n, unsigned char* dst) {
+// The 64 symbols of 16 groups, given as the low 48 bytes; a group of zero bytes gives "AAAA".
+__m512i ToSymbols(__m512i bytes) {
     const __m512i spread = _mm512_loadu_si512(kSpreadOrder.at);
     const __m512i symbols = _mm512_loadu_si512(kSymbols.at);
     // In a lane b1 b0 b2 b1 the four values start at bits 10, 4, 22 and 16.
     const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
+    const __m512i lanes = _mm512_maskz_permutexvar_epi8(~Mask{0}, spread, bytes);
+    const __m512i values = _mm512_maskz_multishift_epi64_epi8(~Mask{0}, shifts, lanes);
+    return _mm512_maskz_permutexvar_epi8(~Mask{0}, values, symbols);
+}
+
+// Encodes every whole group; the one or two bytes of a cut group are the caller's.
+std::size_t EncodeGroups(const unsigned char* src, std::size_t n, unsigned char* dst) {
     std::size_t i = 0;
-    for (; n - i >= 48; i += 48, dst += 64) {
-        const __m512i bytes = _mm512_maskz_loadu_epi8(Low(48), src + i);
-        const __m512i lanes = _mm512_maskz_permutexvar_epi8(~Mask{0}, spread, bytes);
-        const __m512i values = _mm512_maskz_multishift_epi64_epi8(~Mask{0}, shifts, lanes);
-        _mm512_storeu_si512(dst, _mm512_maskz_permutexvar_epi8(~Mask{0}, values, symbols));
-    }
-    return i;
+    for (; n - i >= 48; i += 48, dst += 64)
+        _mm512_storeu_si512(dst, ToSymbols(_mm512_maskz_loadu_epi8(Low(48), src + i)));
+    // At most 15 groups are left; the masks keep the load and the store to exactly those.
+    const std::size_t groups = (n - i) / 3;
+    if (groups != 0) {
+        const __m512i bytes = _mm512_maskz_loadu_epi8(Low(groups * 3), src + i);
+        _mm512_mask_storeu_epi8(dst, Low(groups * 4), ToSymbols(bytes));
+    }
+    return i + groups * 3;
 }
 
 std::size_t FindLinkEnd(const unsigned char* p, std::size_t n) {
